A mask set on a view's backing layer has no effect when the view is rendered. The view comes out whole, although `Layer` promises that only the alpha of the mask's content shows through. Pictures from `renderImage`, `renderPNG` and `drawView` should honour that mask. It should cut everything the view puts down, including its shadow, border and subviews, and leave what lies behind the view untouched. It has to combine correctly with the view's alpha, and its edges should stay sharp in views that are scaled up. Views without a mask must render as they do today.

`drawTree` takes the backing layer from `view.layerIfCreated()` and reads its corner radius and `masksToBounds()` through the presentation copy. It never asks for `mask()`. The contract in `Layer` is that only the alpha of the mask's content shows through, so a caller who sets a mask on `view.layer()` gets no error and no masking. The property is accepted and then ignored at the point where it should matter.

Take a red view with bounds of 100 by 40, alpha 1, and a mask layer whose frame is (0, 0, 50, 40) with an opaque background. Through `renderImage` at scale 1, the present code paints all 100 columns red, because `group` is false and nothing looks at the mask. With the new code, the pixel at (25, 20) is still red and the pixel at (75, 20) shows the white that `renderImage` puts under the view.

A mask cannot be applied directly on the shared bitmap. `BlendMode::DestinationIn` keeps the destination only where the source covers it, so it would also erase the superview and the earlier siblings behind the view. The masked view therefore needs a surface of its own. `drawTree` already has one for translucent views, namely the transparency layer that `group` controls. I make `group` true for a mask as well, draw the view into that layer, cut it, and let the existing `endTransparencyLayer` blend the result with `view.alpha()`. If the red view above has alpha 0.5, the left half is blended once at half strength and the right half contributes nothing.

The obvious alternative is to clip to the mask's frame with `clipToPath`. That handles a plain rectangle, but a mask may hold an image, a translucent background or sublayers, and a clip path cannot express partial alpha. A mask background with alpha 0.5 has to leave the red at half strength over white, which is roughly (1, 0.5, 0.5). Rendering the mask and using its alpha covers these cases with one rule.

I render the mask into a separate transparent image and draw that image with `DestinationIn`, instead of opening a second transparency layer on the same context. The comment on `BlendMode` describes cutting a fill to an image's shape, so `drawImage` under this mode is the intended use. How a blend mode set before `beginTransparencyLayer` carries into the nested layer is not stated in the header, and I prefer not to depend on it. The blend mode is part of the saved state, so a `save` and `restore` around the draw keeps it from affecting the final blend.

The image has to cover more than the view's bounds. A shadow, or a subview of a view that does not clip, can lie outside them, and those parts must disappear where the mask is empty. `clipBoundingBox()` gives the area where drawing can still land, so an image of that area reaches all of it. I take this box to be in user space, as its name and the translations around it suggest, and that is probably worth confirming in a test with a scrolled view. If the box is empty, nothing of the view can be seen and the function returns early.

Resolution needs some care. If the mask image had one pixel per point times `context.scale()`, a view scaled by 2 would have its mask stretched and its edges blurred. So I measure how long the context's transform makes a unit step along each axis and size the image by that. For a 100 by 40 bitmap and a view scaled by 2 with no other clip, the visible area is 50 by 20 points, and the mask image comes out at 100 by 40 pixels, one for each pixel of the bitmap.

The two axes are measured separately because a view can be squashed along one of them. A single factor taken from the larger axis would produce a huge image for a view flattened to a thousandth of its height. I get the lengths by applying `currentTransform()` to a small `BezierPath`, since this relies only on declared calls. A length of zero means the view has collapsed to a line, and the function returns then too. Under rotation the mask is resampled once, which softens its edge slightly, and I accept that.

The order at the end of `drawTree` matters. The mask is applied after `renderBorder` and before `endTransparencyLayer`, so the border, the shadow and the subviews are all cut together. It is also applied after the inner `restore`, so the view's own clip no longer narrows `clipBoundingBox()`. I call `renderInContext` on the model mask because that function draws the layer's presentation, which means an animated mask should follow its animation. The context's current space is the view's bounds space at that point, which is what the mask's frame refers to.

Views without a mask take the same path as before: `group` depends on alpha alone and the new call is skipped. A masked view costs at most one more transparency layer and one image of the visible area, which is acceptable for something requested explicitly. One thing remains to be checked: `renderContentsAndSublayers` is documented as drawing contents, `drawInContext` and sublayers only, so it probably does not apply the layer's own mask. If it did, a translucent mask would count twice for those parts.

Tests should pin the half-covered red view, and a coloured superview that remains intact where the mask hides the child. They should also cover a subview and a border outside the mask, a translucent mask combined with view alpha, and a bounds origin other than zero. A view scaled by 2 with a mask edge on a whole pixel should show no intermediate colours. An empty mask layer should make the view disappear entirely.

@@ -3,7 +3,8 @@
  * later siblings land on top. renderPNG builds on renderImage, which prepares a white bitmap and
  * passes it to drawView; drawView starts the recursion without the root's own center and
  * transform. Each level saves the context on entry and restores it on exit, so one view's
- * transform and clip do not reach its siblings.
+ * transform and clip do not reach its siblings. A view whose layer has a mask is drawn apart from
+ * what lies behind it, cut by the alpha of the mask, and then blended in.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -12,9 +13,56 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+
 namespace vyra {
 
 namespace {
+
+// How long one unit along each axis of the current space becomes in points of the bitmap: 2 by 2
+// in a view scaled to twice its size, 1 by 1 in one that is only moved or rotated.
+Size axisScales(const GraphicsContext& context)
+{
+    BezierPath axes;
+    axes.moveTo(Point { 1, 0 });
+    axes.lineTo(Point { 0, 0 });
+    axes.lineTo(Point { 0, 1 });
+    axes.applyTransform(context.currentTransform());
+    Point alongX = axes.elements()[0].points[0];
+    Point origin = axes.elements()[1].points[0];
+    Point alongY = axes.elements()[2].points[0];
+    return Size { std::hypot(alongX.x - origin.x, alongX.y - origin.y),
+        std::hypot(alongY.x - origin.x, alongY.y - origin.y) };
+}
+
+// Keeps what the current transparency layer holds only as far as the mask's content covers it.
+// The current space must be the bounds space of the view that owns the mask.
+void applyMask(const Layer& mask, GraphicsContext& context)
+{
+    // The whole visible area, not just the bounds: shadows and unclipped subviews reach further.
+    Rect area = context.clipBoundingBox();
+    Size scales = axisScales(context);
+    if (area.width() <= 0 || area.height() <= 0 || scales.width <= 0 || scales.height <= 0)
+        return;
+
+    // As many pixels as the area has on the bitmap, so the mask stays sharp in a scaled view.
+    Size maskSize { area.width() * scales.width, area.height() * scales.height };
+    auto maskContext = GraphicsContext::createImageContext(maskSize, false, context.scale());
+    maskContext->scaleBy(scales.width, scales.height);
+    maskContext->translate(-area.x(), -area.y());
+    mask.renderInContext(*maskContext);
+    auto image = maskContext->makeImage();
+    if (!image)
+        return;
+
+    // The image is rounded up to whole pixels; its own size keeps it from being squeezed.
+    Size drawn = image->size();
+    context.save();
+    context.setBlendMode(BlendMode::DestinationIn);
+    context.drawImage(
+        *image, Rect { area.x(), area.y(), drawn.width / scales.width, drawn.height / scales.height });
+    context.restore();
+}
 
 void drawTree(View& view, GraphicsContext& context, bool placeInSuperview)
 {
@@ -35,13 +83,15 @@
         context.translate(-bounds.width() / 2, -bounds.height() / 2);
     }
     context.translate(-bounds.x(), -bounds.y());
+    auto layer = view.layerIfCreated();
+    LayerPtr mask = layer ? layer->mask() : nullptr;
     // A translucent view is drawn into a layer and blended once as a whole, so overlapping
-    // subviews do not show through each other.
-    bool group = view.alpha() < 1;
+    // subviews do not show through each other. A masked view needs the same: the mask must cut
+    // what this view and its subviews drew, not what already lies behind them.
+    bool group = view.alpha() < 1 || mask;
     if (group)
         context.beginTransparencyLayer();
 
-    auto layer = view.layerIfCreated();
     auto presentation = layer ? layer->presentationLayer() : nullptr;
     double radius = presentation ? presentation->cornerRadius() : 0;
     bool clips = view.clipsToBounds() || (presentation && presentation->masksToBounds());
@@ -79,6 +129,10 @@
     if (presentation)
         presentation->renderBorder(context, bounds);
 
+    // After everything else, so the shadow, the subviews and the border are cut as well.
+    if (mask)
+        applyMask(*mask, context);
+
     if (group)
         context.endTransparencyLayer(view.alpha());
     context.restore();
